The television studio tests walk the player straight through the interview and the wall, and during the six shots they check only which target is open. A counter that lags, ratings that move before the verdict, or a way out that opens too early would pass unnoticed.

Please cover the studio step by step: what the press thinks after each answer, the counters after each shot, and when the ratings move. Also cover what the player tries out of turn: a fourth answer, a shot at the closed target, leaving before the verdict, and returning after abandoning the wall halfway.

The studio is a sequence of gates. Three answers open the wall, the lower target takes three shots, the upper target takes three more, and only then may the player leave. The rules state this plainly in `StudioOpen` and `WallVerdict`, so the screen test is the right place to show that the player really meets those gates in that order.

The present loop in `InterviewAndWallByHits` checks, before each shot, that the right target is enabled and the other is not. It then shoots and goes on to the next turn. Inside the loop nothing looks at the counters, the ratings or the button that leaves the studio. A fault that corrects itself by the sixth shot therefore passes through the loop unseen.

Take the case with two hits. After the fourth shot the player should read 4 attempts and 2 hits, the ratings should stand where they stood before that shot, and `Command1[2]` should still be disabled. Under the present lines the fourth turn confirms only that `Image1[0]` is enabled and `Image1[1]` is not. With the new checks the same turn also requires the captions "4" and "2", unchanged ratings and a closed way out.

For the ratings I compare before and after each shot instead of writing absolute numbers. The interview may already have moved some of them, and the loop should not depend on how. Only the sixth shot is exempt from the comparison, because that is when the verdict moves them. A single text holding all four ratings makes the comparison one line, and a failure then prints which rating moved.

The hit counter needs a little care. The cases hit with the first `c.hits` shots and miss with the rest, so the expected count after a shot is `shot + 1` while that shot is still a hit, and `c.hits` afterwards. With `c.hits` at 0 it is 0 from the first shot on, and with 6 it follows the attempts all the way.

The interview has a practical obstacle. Every answer needs a scripted draw for its second effect, plus another for the next question when one follows. The present lines spell out the push and the click each time, in the fixture's `wall()` and again in three tests. More cases written that way would bury their point under draws.

So I give the `Studio` fixture one step for an answer that is followed by a question, and another for the third answer. Both use the draw 0.5, which the present comment describes as having no second effect. I prefer two steps to one with an optional argument, because the number of draws pushed is exactly what differs between them. A draw left on the script would be taken by whatever asks next. The draw values themselves stay as they are, so the same questions come up as before.

The press deserves its own table. `AnswerInterview` takes only the answer, not the question, and the press prefers the second answer. Starting from 20, the answers first, second, first should give 19, 20 and 19. Four answer patterns, including all first and all second, show the change after every answer and rule out a mere total that happens to fit. The test also checks that no draw is left over.

The out-of-turn attempts come next. Once the interview is over, clicking either answer must leave the ratings, the headline and the second text alone, and the lower target must stay open. I push no draw for these clicks, because the rule says such an answer changes nothing. I compare the texts with those just before the clicks, so the wording itself is not pinned a second time.

For the closed target, a hold of 0.25 seconds is the stronger choice, because that same hold is a hit on an open target. If the lower target is open and the player holds on the upper one for 0.25 seconds, a faulty studio would show an extra attempt and an extra hit, and it would play the cheer. The new test makes that attempt before each of the six proper shots, so it covers both halves of the wall. It expects both captions and the sounds to stay as they were, and the shot on the open target to count normally afterwards.

For leaving early, the test presses the button before every shot and expects the studio to remain the active screen with all three answers still counted. After the sixth shot the same press must bring back the press screen. That pins both sides of the gate in one run, since a button that never worked would fail just as one that works too soon would.

The last case is a wall abandoned after four shots. `GoOnTelevision` promises a fresh visit, and `EveryOpeningStartsAfresh` shows this only for a visit left in mid-interview. After four shots the upper target is open, so a visit that was wrongly resumed would offer that target, or count the next shot as the fifth. The new test goes through a second interview, expects the lower target again and reads 1 attempt and 1 hit after one shot. I read the counters after that shot and not before it, because the count of the visit is what matters here.

One thing I leave out on purpose is a hit after a miss within the same wall. A hold of 0.4 seconds probably leaves the manual clock on a value that binary floating point cannot hold exactly, and whether a following 0.25 still gives the same power depends on the rounding in the power rule. That has to be checked there first, so every new wall test uses only holds of 0.25 seconds.

Nothing outside the tests has to change, and the existing assertions stay in place. The opening comment of the file lists what it covers, so it should now also mention what the studio keeps closed. In the question-wording test the expected question must still be worded before the answer is given, because putting the question can itself raise the national coach's rating, and the shorter form keeps that order.

@@ -1,7 +1,8 @@
 // The press page: its buttons, the report under them and the television's
 // invitation, as the player presses them; the studio it opens, its
 // interview's questions, answers and greeting, and the wall's six shots as
-// the player takes them. The interview's and the wall's rules alone are
+// the player takes them, with what the studio keeps closed meanwhile. The
+// interview's and the wall's rules alone are
 // tv_studio_test's.
 
 #include <gtest/gtest.h>
@@ -194,18 +195,41 @@
         EXPECT_EQ(s.Command1[0].caption(), q.first);
         EXPECT_EQ(s.Command1[1].caption(), q.second);
     }
+    // An answer in the studio, 0 the first or 1 the second, its own draw 0.5
+    // (no second effect); `next` draws the question that follows.
+    void answer(int which, double next)
+    {
+        rig.platform.random.push({0.5, next});
+        rig.g().tvStudioScreen->Command1[which].click();
+    }
+    // The third answer: no question follows it.
+    void lastAnswer(int which)
+    {
+        rig.platform.random.push({0.5});
+        rig.g().tvStudioScreen->Command1[which].click();
+    }
     // An interview of three answers, then the wall.
     quindaro::TvStudioScreen& wall()
     {
+        open(0.05);
+        answer(0, 0.95);
+        answer(0, 0.5);
+        lastAnswer(1);
+        return *rig.g().tvStudioScreen;
+    }
+    // The ratings a visit can move, as one text to compare.
+    std::string ratings()
+    {
+        const auto& rec = *rig.g().career.record;
+        return "press " + std::to_string(rec.press) + ", fans " + std::to_string(rec.fans) + ", coach " +
+               std::to_string(rec.coach) + ", national coach " + std::to_string(rec.nationalCoach);
+    }
+    // The wall's counters show this many shots and hits.
+    void expectCount(int attempts, int hits)
+    {
         auto& s = *rig.g().tvStudioScreen;
-        open(0.05);
-        rig.platform.random.push({0.5, 0.95});
-        s.Command1[0].click();
-        rig.platform.random.push({0.5, 0.5});
-        s.Command1[0].click();
-        rig.platform.random.push({0.5});
-        s.Command1[1].click();
-        return s;
+        EXPECT_EQ(s.attempts.caption(), std::to_string(attempts));
+        EXPECT_EQ(s.hits.caption(), std::to_string(hits)) << "after shot " << attempts;
     }
     void shoot(int target, double seconds)
     {
@@ -236,18 +260,15 @@
         auto& s = *t.rig.g().tvStudioScreen;
         t.open(0.05);  // question 0
         t.expectShown(t.asked(0));
-        // Three answers: each draw 0.5 (no second effect), next question draw.
-        t.rig.platform.random.push({0.5, 0.95});  // answer, question 5 + 5 = 10
-        s.Command1[0].click();
+        // Three answers, the first two each with the next question's draw.
+        t.answer(0, 0.95);  // question 5 + 5 = 10
         t.expectShown(t.asked(10));
-        t.rig.platform.random.push({0.5, 0.5});  // answer, question 12
         const std::string welcome = s.Label1.caption();
-        s.Command1[0].click();
+        t.answer(0, 0.5);  // question 12
         t.expectShown(t.asked(12));
         // The presenter says goodbye once the last question is answered.
         EXPECT_EQ(s.Label1.caption(), welcome);
-        t.rig.platform.random.push({0.5});
-        s.Command1[1].click();
+        t.lastAnswer(1);
         EXPECT_EQ(s.Label1.caption(), "Muchas gracias por la entrevista.");
         EXPECT_EQ(s.Label2.caption(), "Y ahora, a la pared: tres tiros a la diana de abajo y tres a la de arriba.");
         EXPECT_FALSE(s.Command1[0].enabled());
@@ -262,7 +283,15 @@
             const int target = shot < 3 ? 1 : 0;
             EXPECT_TRUE(s.Image1[target].enabled()) << shot;
             EXPECT_FALSE(s.Image1[1 - target].enabled()) << shot;
+            const std::string before = t.ratings();
             t.shoot(target, shot < c.hits ? 0.25 : 0.4);
+            t.expectCount(shot + 1, shot < c.hits ? shot + 1 : c.hits);
+            // Only the sixth shot moves the ratings and opens the way out.
+            const bool judged = shot + 1 == quindaro::kWallShots;
+            EXPECT_EQ(s.Command1[2].enabled(), judged) << shot;
+            if (!judged) {
+                EXPECT_EQ(t.ratings(), before) << shot;
+            }
         }
         EXPECT_FALSE(s.Image1[0].enabled() || s.Image1[1].enabled());
         EXPECT_EQ(t.rig.platform.sound.played, std::vector<std::string>(static_cast<std::size_t>(c.hits), "29.wav"));
@@ -288,14 +317,113 @@
     Studio t;
     auto& s = *t.rig.g().tvStudioScreen;
     t.open(0.05);
-    t.rig.platform.random.push({0.5, 0.5});
-    s.Command1[0].click();
+    t.answer(0, 0.5);
     EXPECT_EQ(t.rig.g().session.studioVisit.answered, 1);
     t.rig.g().pressScreen->show();  // left mid-interview by another way
     t.open(0.5);
     EXPECT_EQ(t.rig.g().session.studioVisit.answered, 0);
     t.expectShown(t.asked(2));
     EXPECT_FALSE(s.Frame1.visible());
+}
+
+// A wall left after four shots is not resumed: the next visit's wall starts
+// at the lower target and counts from its own first shot.
+TEST(TvStudio, AWallLeftHalfwayIsNotResumed)
+{
+    Studio t;
+    auto& s = t.wall();
+    for (int shot = 0; shot < 4; ++shot) {
+        t.shoot(shot < quindaro::kShotsPerWallTarget ? 1 : 0, 0.25);
+    }
+    t.expectCount(4, 4);
+    t.rig.g().pressScreen->show();  // left by another way
+    t.wall();
+    EXPECT_TRUE(s.Image1[1].enabled());
+    EXPECT_FALSE(s.Image1[0].enabled());
+    t.shoot(1, 0.25);
+    t.expectCount(1, 1);
+    EXPECT_FALSE(s.Command1[2].enabled());
+}
+
+// The press takes each answer as it is given: the first answer costs a
+// point with it, the second wins one.
+TEST(TvStudio, ThePressTakesEachAnswerAsItIsGiven)
+{
+    const struct {
+        int answers[3];
+        int press[3];  // after each answer, from 20
+    } cases[] = {
+        {{0, 0, 0}, {19, 18, 17}},
+        {{0, 1, 0}, {19, 20, 19}},
+        {{1, 0, 1}, {21, 20, 21}},
+        {{1, 1, 1}, {21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        Studio t;
+        const auto& rec = *t.rig.g().career.record;
+        t.open(0.05);
+        t.answer(c.answers[0], 0.95);
+        EXPECT_EQ(rec.press, c.press[0]);
+        t.answer(c.answers[1], 0.5);
+        EXPECT_EQ(rec.press, c.press[1]);
+        t.lastAnswer(c.answers[2]);
+        EXPECT_EQ(rec.press, c.press[2]);
+        EXPECT_EQ(t.rig.platform.random.remaining(), 0u);
+    }
+}
+
+// Once the third answer is given, neither answer takes another press.
+TEST(TvStudio, AnAnswerAfterTheInterviewChangesNothing)
+{
+    Studio t;
+    auto& s = t.wall();
+    const std::string ratings = t.ratings();
+    const std::string headline = s.Label1.caption();
+    const std::string text = s.Label2.caption();
+    for (int which = 0; which < 2; ++which) {
+        s.Command1[which].click();
+        EXPECT_EQ(t.ratings(), ratings) << which;
+        EXPECT_EQ(s.Label1.caption(), headline) << which;
+        EXPECT_EQ(s.Label2.caption(), text) << which;
+        EXPECT_TRUE(s.Image1[1].enabled()) << which;
+    }
+}
+
+// A hold that would hit is no shot at the target that is closed, and the
+// open one takes its shot as if nothing had happened.
+TEST(TvStudio, AShotAtTheClosedTargetIsNotTaken)
+{
+    Studio t;
+    auto& s = t.wall();
+    auto& played = t.rig.platform.sound.played;
+    played.clear();
+    for (int shot = 0; shot < quindaro::kWallShots; ++shot) {
+        const int open = shot < quindaro::kShotsPerWallTarget ? 1 : 0;
+        const std::string attempts = s.attempts.caption();
+        const std::string hits = s.hits.caption();
+        t.shoot(1 - open, 0.25);
+        EXPECT_EQ(s.attempts.caption(), attempts) << shot;
+        EXPECT_EQ(s.hits.caption(), hits) << shot;
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(shot));
+        t.shoot(open, 0.25);
+        t.expectCount(shot + 1, shot + 1);
+    }
+}
+
+// «Salir del estudio» does nothing until the sixth shot is judged.
+TEST(TvStudio, TheStudioIsLeftOnceTheWallHasJudged)
+{
+    Studio t;
+    auto& s = t.wall();
+    auto& g = t.rig.g();
+    for (int shot = 0; shot < quindaro::kWallShots; ++shot) {
+        s.Command1[2].click();
+        EXPECT_EQ(g.stage().activeForm(), &g.tvStudioScreen.object()) << shot;
+        EXPECT_EQ(g.session.studioVisit.answered, 3) << shot;
+        t.shoot(shot < quindaro::kShotsPerWallTarget ? 1 : 0, 0.25);
+    }
+    s.Command1[2].click();
+    EXPECT_EQ(g.stage().activeForm(), &g.pressScreen.object());
 }
 
 // The studio shows the question as the fans' and the national coach's
@@ -312,13 +440,11 @@
         const double pick = (c.question % 5) / 5.0;  // round(pick * 5) + 5 per answer given
         t.open(0.05);
         if (c.question >= 10) {
-            t.rig.platform.random.push({0.5, 0.5});
-            s.Command1[0].click();
+            t.answer(0, 0.5);
         }
         // Worded by the ratings as they stand when it is put.
         const quindaro::InterviewQuestion expected = t.asked(c.question);
-        t.rig.platform.random.push({0.5, pick});
-        s.Command1[0].click();
+        t.answer(0, pick);
         t.expectShown(expected);
         EXPECT_EQ(s.Label2.caption().rfind(c.opening, 0), 0u) << c.question << ": " << s.Label2.caption();
         EXPECT_EQ(std::to_string(rec.nationalCoach), c.naboAfter) << c.question;
